The run tests hold down just one arrow key, Up, and check that the view goes north. Down, Left and Right have no test, so a swapped sign or a mixed-up axis for one of them would pass unnoticed.

We want coverage for those three keys too: from a known view, holding each should move the view south, west or east, mainly in that direction, and SIGTERM should still end the program in order. The existing Up test must keep its name and its checks, and the view file test must keep opening the same view.

The present arrow test starts the program, puts the pointer over the view, holds XK_Up until twelve more frames are written, and reads the view that the program logs on its way out. That covers one direction of one axis. If the handler for XK_Right turned the globe west, or XK_Down did nothing, this test would still pass, because it presses neither key.

The Up test can check against fixed numbers because it expects a latitude above 0.01, which suits a start view at or near latitude 0. Left and Right need a starting longitude, and the Up test gives none. I could guess the start longitude, but that would tie the new checks to a number these lines do not state. It is also said to lie on the far side of the globe, where a small move may jump between 180 and -180 and make a plain subtraction wrong.

The view file test already offers a better starting point. It writes a file for longitude 13 and latitude 23, waits for the log to say that the autopilot arrived, and accepts an exit view within 0.01 degrees of both values. So I fly there first and press the key after the arrival message. Both coordinates are then known to 0.01 degrees, and the moves expected from there stay well away from the antimeridian.

Up keeps its start from the default view, because the Sahara is a poor place for it. The existing comment gives a bound of under 7 degrees per frame from the start view's height, so twelve frames may turn the view by up to 84 degrees. From latitude 23 that bound would reach past the north pole. Going south by the same 84 degrees ends at -61, which is safe. At the lower height of the view file the pan rate is probably smaller, so the real move should be well inside that bound.

The key-holding sequence is now needed in two places, so I move it into holdKey, which places the pointer, presses the key, waits for kHeldFrames frames and releases the key whether or not the frames came. The Up test calls it with XK_Up and still fails with program.errors() when the frames do not arrive. The explanation of the twelve frames moves to the constant, because it now applies to all four keys.

The view file text gets the same treatment through writeSaharaView. It writes the same bytes under the same name, sahara.mwa, and returns the path, so the existing flight test still hands the program an identical file. The alternative is a second copy of the string in the new fixture, but then the expected 13 and 23 could drift away from one of the two copies.

For the check itself I project the displacement onto the direction of the arrow. Suppose Right ends at longitude 16 and latitude 22.9. Then along is 3 and across is about -0.1, and both expectations hold. If Right wrongly went west to longitude 11, along would be -2 and the comparison with 0.01 would fail. Today neither outcome makes any difference, since no test holds that key.

The 0.01 threshold is the error that the flight test already allows at arrival, so a view that never moved cannot pass on arrival error alone. A key that spins the heading instead of panning leaves the coordinates near 13 and 23, and it fails for the same reason. I do not check the heading in the new cases. Moving east along a great circle from latitude 23 changes the heading even when the program is right, so the 1 degree limit of the Up test would be unsound here.

The same geometry rules out a fixed tolerance on the latitude for Left and Right. On a great circle from latitude 23, a turn of 84 degrees brings the latitude down to about 2, while the longitude changes by more than 84 degrees. Requiring the sideways part to be smaller than the forward part holds for the whole range, whether the program pans along a great circle or along the parallel. It still rejects a key that acts mainly on the wrong axis.

Each direction gets its own test, so each program runs in a fresh folder. Reusing one folder for three programs would mix their frame files, and waitForFrames counts those files. Three more starts cost run time, since a start can be slow with a software rasteriser, but a failure then names the key concerned. The shared fixture method uses ASSERT for the connection, the arrival, the held frames and the exit line, so it never compares coordinates that were not read. It also calls expectOrderedEnd, as the Up test does, so the ordered end is checked after these keys as well.

@@ -28,6 +28,11 @@
 // never sees the request never ends.
 constexpr int kEndMilliseconds = 10000;
 
+// How long an arrow key is held: a frame turns by a tenth of a second of the
+// pan rate at most (under 7 degrees from the start view's height), so the
+// start view stays short of the pole.
+constexpr size_t kHeldFrames = 12;
+
 struct ExitView {
     double longitude = NAN, latitude = NAN, level = NAN, heading = NAN, tilt = NAN;
 };
@@ -42,21 +47,33 @@
         == 5;
 }
 
+// Holds the key down over the view for kHeldFrames frames; false when they
+// do not come.
+bool holdKey(User& user, Program& program, KeySym symbol)
+{
+    user.movePointer(640, 400); // over the view: the keyboard follows the pointer without a window manager
+    const size_t before = program.frames();
+    user.key(symbol, true);
+    const bool drew = program.waitForFrames(before + kHeldFrames);
+    user.key(symbol, false);
+    return drew;
+}
+
+// A view file over the Sahara: longitude 13, latitude 23.
+fs::path writeSaharaView(const fs::path& folder)
+{
+    const fs::path sahara = folder / "sahara.mwa";
+    std::ofstream(sahara) << "[autopilot] { \t13\t23\t0.3\t0\t0 }\r\n";
+    return sahara;
+}
+
 TEST_F(ProgramRun, HoldingUpMovesTheViewNorth)
 {
     User user;
     ASSERT_TRUE(user.connected()) << "these tests need an X server with XTest in $DISPLAY";
     Program program(top, {});
     ASSERT_TRUE(program.waitForFrames(3)) << program.errors();
-    user.movePointer(640, 400); // over the view: the keyboard follows the pointer without a window manager
-    // Twelve frames of a held key: a frame turns by a tenth of a second of
-    // the pan rate at most (under 7 degrees from the start view's height),
-    // so the view stays short of the pole.
-    const size_t before = program.frames();
-    user.key(XK_Up, true);
-    const bool moved = program.waitForFrames(before + 12);
-    user.key(XK_Up, false);
-    ASSERT_TRUE(moved) << program.errors();
+    ASSERT_TRUE(holdKey(user, program, XK_Up)) << program.errors();
     program.signal(SIGTERM);
     expectOrderedEnd(program, kEndMilliseconds);
     ExitView view;
@@ -64,6 +81,45 @@
     EXPECT_GT(view.latitude, 0.01) << program.log();
     EXPECT_LT(view.latitude, 89.0);
     EXPECT_LT(std::fabs(std::remainder(view.heading, 360.0)), 1.0) << "the heading spun instead";
+}
+
+class ArrowOverSahara : public ProgramRun {
+protected:
+    // Flies to the Sahara, holds the key there and ends the program: the view
+    // moved the given way (east and north are 1, 0 or -1), and less across it.
+    void expectKeyMoves(KeySym symbol, int east, int north)
+    {
+        User user;
+        ASSERT_TRUE(user.connected()) << "these tests need an X server with XTest in $DISPLAY";
+        Program program(top, { writeSaharaView(top).string() });
+        ASSERT_TRUE(program.waitForLog("the autopilot arrived at")) << program.log() << program.errors();
+        ASSERT_TRUE(holdKey(user, program, symbol)) << program.errors();
+        program.signal(SIGTERM);
+        expectOrderedEnd(program, kEndMilliseconds);
+        const std::string log = program.log();
+        ExitView view;
+        ASSERT_TRUE(viewAtExit(log, view)) << log;
+        const double eastward = view.longitude - 13, northward = view.latitude - 23;
+        const double along = eastward * east + northward * north;
+        const double across = eastward * north + northward * east;
+        EXPECT_GT(along, 0.01) << log; // more than the flight may end off its goal
+        EXPECT_LT(std::fabs(across), along) << "the view moved another way\n" << log;
+    }
+};
+
+TEST_F(ArrowOverSahara, HoldingDownMovesTheViewSouth)
+{
+    expectKeyMoves(XK_Down, 0, -1);
+}
+
+TEST_F(ArrowOverSahara, HoldingLeftMovesTheViewWest)
+{
+    expectKeyMoves(XK_Left, -1, 0);
+}
+
+TEST_F(ArrowOverSahara, HoldingRightMovesTheViewEast)
+{
+    expectKeyMoves(XK_Right, 1, 0);
 }
 
 // Box 40044 waits for an answer when the data server is down; SIGTERM ends
@@ -111,8 +167,7 @@
 TEST_F(ProgramRun, AViewFileGivenAtTheFirstStartIsFlownTo)
 {
     ASSERT_FALSE(fs::exists(userFolder()));
-    const fs::path sahara = top / "sahara.mwa";
-    std::ofstream(sahara) << "[autopilot] { \t13\t23\t0.3\t0\t0 }\r\n";
+    const fs::path sahara = writeSaharaView(top);
     Program program(top, { sahara.string() });
     ASSERT_TRUE(program.waitForLog("handOffArguments: opening the view file")) << program.log();
     ASSERT_TRUE(program.waitForLog("the autopilot arrived at")) << program.log() << program.errors();
